Saving the slip as PDF, or its code as a picture, takes whatever follows the last dot of the typed name for an extension. A slip saved as "nalog 12.03.2024" therefore gets no ".pdf", and a final dot gives "..pdf". A saved file's name should end in an extension that matches its contents, so that it opens on a double click. Names already ending in .pdf, .png or .svg for their format stay as typed.

Both save handlers decide whether to complete the name with `QFileInfo(name).suffix().isEmpty()`. That only asks whether there is any text after the last dot, not whether that text is an extension the program writes. Dots are ordinary in names a clerk types here: dates are written 12.03.2024, and firms end in d.o.o. For such names the suffix is "2024" or "o", the test finds it non-empty, and nothing is added.

With "nalog 12.03.2024" in `bPdfClick`, the present code writes PDF bytes to a file of exactly that name, which the system will probably not associate with a PDF viewer. With "nalog 12.03.2024." the suffix is empty, so the result is "nalog 12.03.2024..pdf". Under the new code both become "nalog 12.03.2024.pdf". In `bSacuvajKodClick`, "kod 5.2" is now written as "kod 5.2.png" instead of "kod 5.2", while "kod.SVG" keeps its name and still gets SVG bytes, because the comparison ignores case.

I considered treating only an all-digit suffix as part of the name, but that leaves "Primer d.o.o" broken and makes the rule a guess. The handlers already know which formats they can produce, so the reliable question is whether the name ends in one of those extensions. If it does, the name is kept. Otherwise the default extension is appended, and a final dot is dropped first so that it is not doubled. Both handlers need the same rule, so I put it in one helper, `withExtension`, beside `writeFile`. It takes the accepted extensions with the default first: ".png" and ".svg" for the code, ".pdf" for the slip.

This has one consequence a clerk may notice: a foreign extension is no longer accepted as it stands. "kod.jpg" holds PNG bytes today, and it becomes "kod.jpg.png", which at least tells the truth about the contents. In `bSacuvajKodClick` the name has to be completed before the choice between SVG and PNG. A completed name never ends in ".svg" unless the clerk typed that, so the choice of format is the same as before. The comment above that handler speaks of a name without an extension and has to state the new rule. `QFileInfo` has no other use here that I know of, so its include goes too. The failure box formats the same `name`, so it reports the completed name, as it already does for a name without a suffix.

The completion still happens after the save dialog has answered, so any question about overwriting was probably asked for the typed name. That is already so for names without a suffix, and I leave that order alone. Tests can answer the dialog through `FileDialogAnswers` and check which file appears: a dated name and one with a final dot for the PDF, a dated name for the code, and "kod.SVG" and "nalog.PDF" kept as typed. A cancelled dialog must still write nothing, since the empty name returns before it is completed.

@@ -4,7 +4,6 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageSize>
@@ -25,6 +24,16 @@
 QPageSize slipPage() {
     return QPageSize(nalog::kVelicinaMm, QPageSize::Millimeter, QStringLiteral("Nalog za uplatu"),
                      QPageSize::ExactMatch);
+}
+
+// `name` as it is when it ends in one of `extensions` (".pdf"), in any case; else with
+// the first of them added. What follows any other dot is part of the name, as in a date
+// ("nalog 12.03.2024") or a firm ("Primer d.o.o"); a dot at the very end is not doubled.
+QString withExtension(QString name, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + extensions.first();
 }
 
 // Writes `bytes` whole to `name`, or leaves whatever was there and returns why not.
@@ -49,20 +58,20 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// PNG unless the name ends in .svg; a name without an extension gets ".png".
+// PNG unless the name ends in .svg; a name that ends in neither .png nor .svg gets
+// ".png".
 void TfrmNalog::bSacuvajKodClick(QObject*) {
     if (payload_.empty()) return;
     QString name = platform::askSaveFileName(this, QStringLiteral("Sačuvaj kod"),
                                              QStringLiteral("Slika PNG (*.png);;Slika SVG (*.svg)"),
                                              QStringLiteral("nalog-kod.png"));
     if (name.isEmpty()) return;
+    name = withExtension(name, {QStringLiteral(".png"), QStringLiteral(".svg")});
     QByteArray bytes;
-    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         bytes = QByteArray::fromStdString(qr::svg(kod_, nalog::piksela(kod_)));
-    } else {
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
+    else
         bytes = nalog::pngKoda(kod_);
-    }
     if (const QString why = writeFile(name, bytes); !why.isEmpty())
         fail(QStringLiteral("Kod nije sačuvan u %1: %2.").arg(QDir::toNativeSeparators(name), why));
 }
@@ -73,7 +82,7 @@
         platform::askSaveFileName(this, QStringLiteral("Sačuvaj nalog kao PDF"),
                                   QStringLiteral("PDF (*.pdf)"), QStringLiteral("nalog.pdf"));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+    name = withExtension(name, {QStringLiteral(".pdf")});
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
